The GIF tests leave out a frame that reaches past the logical screen. The decoder promises to grow the picture until it holds such a frame, with the frame at its place and the area outside it transparent, or in the screen's background colour for a sink that takes no alpha. Please add coverage for that, using a background other than entry 0 of the colour table. Also cover a small frame placed so far out that the grown picture exceeds the pixel limit: it must be refused with the grown size in the message, before the sink is started.

The contract of Decode says that the picture has the logical screen's size, grown to hold the frame where the frame reaches past it. A frame's position therefore matters in two ways: it decides where the pixels land, and it can make the picture larger than either size stored in the file. The tests exercise only the first effect, and only with a frame that stays inside the screen. The Transparency test reads a partial frame with background around it, and the size test only inflates the stored width and height of the screen or of the frame.

The gap in the size test is easy to state in numbers. Both existing inputs claim 65535 x 65535, which is 4,294,836,225 pixels. That is far above the limit of 67,108,864, yet it still fits in an unsigned 32-bit integer. A check that compared only the two stored sizes with the limit, or that multiplied in 32 bits, would refuse both files and pass the test.

Moving the frame closes that gap. With the 41 x 23 frame of palette-16 at left 65535 and top 65535, both stored sizes stay small, but the picture has to reach 65576 x 65558. That is 4,299,031,408 pixels, just past 2^32. Reduced to 32 bits, the product becomes 4,064,112, which is below the limit, so a careless multiplication would accept the file. CheckPictureSize takes its sides as int64_t, so the program should refuse it properly, and the test should hold it to that.

I prefer patching the bytes of an existing fixture to adding a new one. A new file in the fixture folder would be picked up by the parameterised test, which probably expects the common 41 x 23 size, and it would need an expected-pixels file too. The size test already alters stored fields in memory, so moving a frame the same way fits. A small helper, WithFrameAt, finds the first image descriptor through FirstFrame and writes left and top as two bytes each, low byte first, directly after the 0x2C. The screen's size is left alone, and that is what makes the frame overhang.

Driving ScreenWriter directly with a hand-filled FirstFrame would be another route, since both are declared in the decoder's header. It would miss the part where the reader takes the offsets out of the file, though, and an offset that is dropped or read with its bytes swapped is one of the mistakes worth catching. Going through DecodeBytes covers the reading of the record and the placing of the rows together.

For the growth itself I use left 5 and top 3. The picture must then be 46 x 26, with every row delivered once. Pixel (5, 3) has to equal pixel (0, 0) of the unmoved decode, and pixel (45, 25) has to equal its pixel (40, 22). The two offsets differ on purpose, so that swapping left and top gives 44 x 28 and fails at once. The reference is a decode of the untouched fixture, whose pixels should already be compared with the expected ones elsewhere, so no second set of expected values is needed.

The moved file has to be decoded twice, because the area outside the frame has two meanings. A sink that takes alpha must receive all 26 rows through AlphaRow, with opacity 0 outside the frame and 255 inside. Outside the frame I compare only the top byte, because the contract does not say which colour a transparent pixel carries. A sink without alpha must receive all 26 rows through Row, with the background colour outside the frame and the stored colours inside.

The background deserves one more step. In the partial-frame fixture the background is entry 0 of the table, so a decoder that ignored the index and always used entry 0 would still pass. Setting byte 11 of the moved file to 1 makes the index count, and entry 1 is safe because a GIF colour table has at least two entries. The calculation that finds this colour now sits inline in the Transparency test. I move it into a function, Background, which both tests call, and the values that the older test expects stay the same.

In the size test, the expected size can no longer be a fixed part of the message, because the third file reports 65576 x 65558. I pair each file with its own size text and build the expected message from it, so the first two files are still held to 65535 x 65535. The size also goes into a trace, which sets the moved file apart when something fails. The check that the sink was never started applies to the new file as well, and it matters there because the size only becomes large once the offset is added.

Finally, a wrong placement would make most of the 1,196 pixels differ. The growth test therefore counts mismatches and prints only the first four, then asserts that the count is zero. Nothing in the decoder has to change, since the new checks rest on behaviour that its header already documents.

@@ -35,6 +35,13 @@
 // Decides both which row call is expected and whether opaque pixels carry 0xFF in their top byte.
 // A new fixture with see-through pixels has to be named here, or its comparison fails.
 bool HasTransparency(const std::string& name) { return name == "transparent" || name == "partial-frame"; }
+
+// The screen's background colour. Byte 11 is its index and the table starts at byte 13 with three
+// bytes a colour, so index 0 reads bytes 13 to 15.
+TColor Background(const Bytes& file) {
+  const size_t at = 13 + size_t{3} * file[11];
+  return RGB(file[at], file[at + 1], file[at + 2]);
+}
 
 class FixtureTest : public ::testing::TestWithParam<std::string> {};
 
@@ -105,9 +112,7 @@
   RowCollector sink(false);
   DecodeBytes(ReadFileBytes(kFixtures + "partial-frame.gif"), sink);
   const Bytes file = ReadFileBytes(kFixtures + "partial-frame.gif");
-  // Byte 11 is the background's index and the table starts at byte 13 with three bytes a colour,
-  // so index 0 reads bytes 13 to 15.
-  const TColor background = RGB(file[13 + 3 * file[11]], file[14 + 3 * file[11]], file[15 + 3 * file[11]]);
+  const TColor background = Background(file);
   EXPECT_EQ(sink.At(0, 0), background);
   EXPECT_EQ(sink.At(9, 4), RGB(0, 0, 0));
   EXPECT_EQ(sink.At(20, 9), RGB(0, 0, 0));
@@ -131,6 +136,17 @@
     ++at;
   }
   return at;
+}
+
+// The same file with its first frame at another place; the screen keeps its size.
+Bytes WithFrameAt(Bytes b, uint16_t left, uint16_t top) {
+  const size_t at = FirstFrame(b);
+  // Two bytes each, the low one first, right after the descriptor's 0x2C.
+  b[at + 1] = static_cast<uint8_t>(left & 0xFF);
+  b[at + 2] = static_cast<uint8_t>(left >> 8);
+  b[at + 3] = static_cast<uint8_t>(top & 0xFF);
+  b[at + 4] = static_cast<uint8_t>(top >> 8);
+  return b;
 }
 
 TEST(BadFiles, AreRefusedWithTheirReason) {
@@ -177,21 +193,60 @@
   Bytes frame = ReadFileBytes(kFixtures + "palette-16.gif");
   const size_t at = FirstFrame(frame);
   frame[at + 5] = frame[at + 6] = frame[at + 7] = frame[at + 8] = 0xFF;  // a frame of 65535 x 65535
-  for (const Bytes& file : {screen, frame}) {
+  // Both sizes are small here, but the picture must grow to 65535 + 41 by 65535 + 23. Its
+  // 4,299,031,408 pixels are past 2^32: counted in 32 bits they would be 4,064,112, under the limit.
+  const Bytes moved = WithFrameAt(ReadFileBytes(kFixtures + "palette-16.gif"), 0xFFFF, 0xFFFF);
+  const struct {
+    Bytes file;
+    std::string size;
+  } cases[] = {{screen, "65535 x 65535"}, {frame, "65535 x 65535"}, {moved, "65576 x 65558"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
     RowCollector sink;
     try {
       // The limit is 67,108,864 pixels, while 65535 x 65535 is 4,294,836,225.
-      DecodeBytes(file, sink, uint64_t{1} << 26);
+      DecodeBytes(c.file, sink, uint64_t{1} << 26);
       ADD_FAILURE() << "accepted";
     } catch (const platform::EPictureTooLarge& e) {
-      EXPECT_NE(platform::Utf16ToUtf8(e.Message()).find("GIF image is too large: 65535 x 65535 pixels"),
-                std::string::npos)
-          << platform::Utf16ToUtf8(e.Message());
+      const std::string message = platform::Utf16ToUtf8(e.Message());
+      EXPECT_NE(message.find("GIF image is too large: " + c.size + " pixels"), std::string::npos) << message;
     }
     // The sink was never started, so the size was checked before any output.
     EXPECT_EQ(sink.begins, 0);
   }
 }
 
+// --- Frames that reach past the screen.
+
+TEST(FramePlace, AFramePastTheScreenGrowsThePicture) {
+  const Bytes good = ReadFileBytes(kFixtures + "palette-16.gif");
+  Bytes moved = WithFrameAt(good, 5, 3);
+  moved[11] = 1;  // a background that is not entry 0; every table has two entries or more
+  RowCollector whole, alpha, colours(false);
+  DecodeBytes(good, whole);
+  DecodeBytes(moved, alpha);
+  DecodeBytes(moved, colours);
+  for (const RowCollector* sink : {&alpha, &colours}) {
+    ASSERT_EQ(sink->width, 41 + 5);
+    ASSERT_EQ(sink->height, 23 + 3);
+    EXPECT_TRUE(sink->EveryRowOnce());
+  }
+  EXPECT_EQ(std::count(alpha.ways.begin(), alpha.ways.end(), "alpha"), 26);
+  EXPECT_EQ(std::count(colours.ways.begin(), colours.ways.end(), "row"), 26);
+  int wrong = 0;
+  for (int32_t y = 0; y < 26; ++y)
+    for (int32_t x = 0; x < 46; ++x) {
+      const bool inside = x >= 5 && y >= 3;
+      const TColor want = inside ? whole.At(x - 5, y - 3) : Background(moved);
+      // Outside the frame only the opacity counts, as in FixtureTest.
+      const TColor a = alpha.At(x, y);
+      const bool alpha_right = inside ? a == (want | 0xFF000000u) : (a >> 24) == 0;
+      if ((colours.At(x, y) != want || !alpha_right) && ++wrong < 5)
+        ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << colours.At(x, y) << " and " << a
+                      << " for " << want;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace image::gif
